The grenade tests check what happens to bodies within reach of a triggered grenade, but they leave some of the opposite cases open. No test shows that a body outside the flashbang's radius, or beyond the final size of the nuclear shockwave, is left alone. Nor does any test show that a flashbang, impulse grenade, nail grenade or nuclear bomb stays idle when nobody triggers it. A blast that ignores its limit, or a fuse that starts by itself, could therefore go unnoticed. Please cover these cases and keep the existing checks as they are.

The flashbang test has a body that is seen, a body that is close, and a body behind a wall. The comment above `hidden` says that it stands well inside the radius of 6, so its zero speed can be put down to the wall. That is a good check of shielding, but it says nothing about the radius itself. If the flashbang pushed every body it could see at any distance, these checks would not notice.

The nuclear test has a similar gap. `light` and `heavy` are both meant to be swept by the ring, and the last check shows that `light` is pushed only once. No body stands where the ring should never arrive, so a ring that grew without end would still satisfy the test. The run also ends after 1.6 simulated seconds, which is before the ring has finished growing.

The other gap is the trigger. These tests press it and then look at the result, so they cannot tell a fuse that starts on the press from one that starts when the object is created. For the nuclear bomb, a fuse of 0.5 seconds that started by itself would still give one explosion after 0.6 seconds. The only way to separate the two is to build the object, leave it alone and step past the fuse time.

For the flashbang I add a prop at {0, 10}, straight below the grenade at {0, 20}. The direction matters, because another prop in between would shield it and the check would prove nothing about the radius. `seen` is to the right, `close` is above and the wall is to the left, so the line downwards is free. The distance is 10, and even the nearest face of the one-unit box is 9.5 away, well over 6. A flashbang without a limit would give it some speed, whereas the expected value is exactly 0, as it is for `hidden`.

For the nuclear bomb I put a prop at {-40, 20}. The header describes `shockwaveRadius` as the final scale, not as a distance, so I want a position that is out of reach under either reading. With the value 30, a distance of 40 is safe in both cases. The left side is also clear of the thrown bodies: `light` flies to the right, and `heavy` flies up and to the left at 45 degrees, so it is far above the prop by the time it has gone that far.

The timing of that check needs care. At 20 scale units per second the ring takes 1.5 seconds to reach 30, and the fuse adds 0.5, so growth ends at about 2.0 seconds. A check at 1.6 seconds would pass merely because the ring was still growing. One more second brings the total to 2.6, which covers the whole growth. I place this step after the existing checks, so their timing does not change.

The untouched cases become tests of their own. I could instead have waited before the first press in the existing tests, but that would shift their timing and leave the bodies at rest for longer before the blast, which might affect how the physics treats them. Separate tests avoid that question. The flashbang and the impulse grenade can share one test, because both leave their mark as a push. They stand 20 units apart, each with its own prop within its default radius of 5.

In that shared test both fuses are set to 0.5 seconds and the run lasts 1 second. If the flashbang armed itself, it would be gone by then and the prop 3 units away would be moving. I also give the impulse grenade an indicator, so that it is set up completely and the test does not depend on how a missing one is treated. The checks are that both objects are still alive and that both props have speed 0.

The nail grenade is better judged by what it creates. With `timeToExplosion` at 1 and a run of 1.5 seconds, a grenade that started by itself with `nailsCount` 10 would leave 11 nails. The expected result is an empty list from `FindObjectsOfType<Nail>` and a registry of unchanged size. For the nuclear bomb I count `onExplode` calls and live `NuclearShockwaveBehaviour` objects, both expected to be 0, and check that the bomb and the prop beside it are undisturbed.

I do not test a body exactly at the limit. Whether a reach is measured to a body's centre or to its nearest face is not settled by these tests, so such a check would rest on a guess. Clear distances pin the rule without that. The opening comment of the file speaks of pressing the trigger, so it also needs a sentence about the tests that never press it.

@@ -4,7 +4,8 @@
  * lifetimes. The fields have to be in place before the trigger, since no test touches them
  * afterwards. A Ref to the grenade is taken up front because it turns false once the object is
  * destroyed, which a raw pointer cannot show. The tests mostly press the trigger twice, so that a
- * repeated press is shown to leave the running fuse alone.
+ * repeated press is shown to leave the running fuse alone. The tests of untouched grenades never
+ * press it and step past the fuse time, to show that no fuse starts by itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
   // At 4 units it is well inside the radius of 6, so a speed of zero can be put down to the wall
   // alone.
   PhysicalBehaviour* hidden = SpawnProp({-4, 20});
+  // 10 units straight down, where nothing stands in between, so only the radius can spare it.
+  PhysicalBehaviour* outside = SpawnProp({0, 10});
   SpawnProp({-2, 20}, MaterialType::Metal, {0.5f, 3}, "Wall")->rb->SetBodyType(engine::RigidbodyType2D::Static);
   Ref<GameObject> grenade = flash->gameObject();
   flash->Interact();
@@ -81,6 +84,27 @@
   EXPECT_NEAR(Speed(seen).y, 0, 0.05f);
   EXPECT_NEAR(Speed(close).y / Speed(seen).x, 3, 0.1f) << "three times as hard inside the critical distance";
   EXPECT_EQ(Speed(hidden).magnitude(), 0) << "the wall shields it";
+  EXPECT_EQ(Speed(outside).magnitude(), 0) << "in plain sight, but beyond the radius";
+}
+
+TEST_F(GrenadesTest, AnUntouchedFlashbangOrImpulseGrenadeStaysAndPushesNothing) {
+  // 20 units apart, so each prop is within reach of its own grenade only.
+  auto* flash = Grenade<FlashbangGrenadeBehaviour>({-10, 20});
+  auto* impulse = Grenade<ImpulseGrenadeBehaviour>({10, 20});
+  // Short fuses: one that started by itself would be over within the second stepped below.
+  flash->timeToExplosion = 0.5f;
+  impulse->fuseTime = 0.5f;
+  impulse->force = 10;
+  impulse->indicator = GameObject::Create("Indicator", impulse->transform());
+  PhysicalBehaviour* besideFlash = SpawnProp({-7, 20});
+  PhysicalBehaviour* besideImpulse = SpawnProp({11, 20});
+  Ref<GameObject> flashObject = flash->gameObject();
+  Ref<GameObject> impulseObject = impulse->gameObject();
+  StepSeconds(1);
+  EXPECT_TRUE(Alive(flashObject));
+  EXPECT_TRUE(Alive(impulseObject));
+  EXPECT_EQ(Speed(besideFlash).magnitude(), 0);
+  EXPECT_EQ(Speed(besideImpulse).magnitude(), 0);
 }
 
 TEST_F(GrenadesTest, AnImpulseGrenadeFallsOffWithDistanceAndSparesOtherLayersAndTheFar) {
@@ -146,6 +170,23 @@
   for (Nail* n : nails) EXPECT_GT(n->GetComponent<engine::Rigidbody2D>()->velocity().magnitude(), 0);
 }
 
+TEST_F(GrenadesTest, AnUntouchedNailGrenadeKeepsItsNails) {
+  GameObject* nail = engine::Templates::CreateRoot("SpareNail");
+  nail->AddComponent<Nail>();
+  nail->AddComponent<engine::Rigidbody2D>();
+  auto* grenade = Grenade<NailGrenadeBehaviour>({0, 20});
+  grenade->nail = nail;
+  grenade->nailsCount = 10;
+  grenade->force = {1, 2};
+  grenade->timeToExplosion = 1;
+  Ref<GameObject> object = grenade->gameObject();
+  size_t before = actionManager->createdObjects.size();
+  StepSeconds(1.5);
+  EXPECT_TRUE(Alive(object));
+  EXPECT_TRUE(engine::FindObjectsOfType<Nail>().empty());
+  EXPECT_EQ(actionManager->createdObjects.size(), before);
+}
+
 TEST_F(GrenadesTest, AParticleGrenadeEmitsOnceAndWithoutADissolveValueGoesWhenItStops) {
   auto* smoke = Grenade<ParticleGrenadeBehaviour>({0, 20});
   GameObject* cloud = GameObject::Create("Smoke", smoke->transform());
@@ -188,6 +229,8 @@
   PhysicalBehaviour* heavy = SpawnProp({-3, 23}, MaterialType::Metal, {2, 2}, "Heavy");
   // Makes the masses differ, so equal speeds mean the push grows with mass.
   heavy->rb->SetMass(8);
+  // Farther off than the final scale of 30, and to the left, out of the way of the thrown bodies.
+  PhysicalBehaviour* outside = SpawnProp({-40, 20});
   nuke->Interact();
   StepSeconds(0.3);
   // A fuse restarted here would run until 0.8 s, and the count at 0.6 s would still be 0.
@@ -207,6 +250,29 @@
   // With no gravity a thrown body keeps its speed, so a second push in this time would show.
   StepSeconds(0.5);
   EXPECT_NEAR(Speed(light).magnitude(), a.magnitude(), 1e-3f) << "pushed once";
+  // At 20 per second the ring is full-grown 1.5 s after the fuse of 0.5 s; this makes 2.6 s in all.
+  StepSeconds(1.0);
+  EXPECT_EQ(Speed(outside).magnitude(), 0) << "the ring never gets that far";
+}
+
+TEST_F(GrenadesTest, AnUntouchedNuclearBombNeitherExplodesNorRaisesARing) {
+  GameObject* ring = engine::Templates::CreateRoot("SpareRing");
+  ring->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+  ring->AddComponent<NuclearShockwaveBehaviour>();
+  PhysicalBehaviour* bombBody = SpawnProp({0, 20}, MaterialType::Metal, {0.5f, 0.5f}, "Nuke");
+  auto* nuke = bombBody->gameObject()->AddComponent<NuclearBombBehaviour>();
+  nuke->shockwavePrefab = ring;
+  nuke->timeToExplosion = 0.5f;
+  nuke->colliders = {bombBody->GetComponent<engine::Collider2D>()};
+  int explosions = 0;
+  nuke->onExplode.AddListener([&] { ++explosions; });
+  PhysicalBehaviour* beside = SpawnProp({4, 20});
+  Ref<GameObject> bomb = bombBody->gameObject();
+  StepSeconds(1);
+  EXPECT_TRUE(Alive(bomb));
+  EXPECT_EQ(explosions, 0);
+  EXPECT_TRUE(engine::FindObjectsOfType<NuclearShockwaveBehaviour>().empty());
+  EXPECT_EQ(Speed(beside).magnitude(), 0);
 }
 
 }  // namespace
